Five actions of the import wizard (running the import, saving the refused rows, saving a mapping, loading a mapping and undoing the last import) each spell out the same handler that catches a MessageError and shows its message in the dialog. The two save actions also repeat the same sequence of asking for a file, stopping on cancel, writing and showing the "data saved" notice. These copies can drift apart, so one action may end up reporting failures differently. Keep the shared error handling and the shared save sequence in one place each. What the user sees must stay the same.

The wizard's actions are mostly a thin layer over functions that report failure by throwing. In runImport, saveReport, saveMapping, loadMapping and undoLastImport I find the same handler: catch a MessageError by const reference and pass e.message() to showPopupError. Only loadMapping does anything more, because it also returns before it refreshes the mapping grid. The rule "a failure with a message is shown in this dialog" is therefore written five times.

saveReport and saveMapping share more than the handler. Both call saveFileName with a caption, an empty starting folder and a filter, and both return when the path is empty. Both then write inside a try block and call showNotice with LanguageLine::DataSaved as the last statement of that block. They differ only in the caption, the filter and the code that writes the file. The order of these steps matters, because the notice must appear only after the write has returned without throwing.

I want two small helpers in the file's anonymous namespace. runOrShowError takes the dialog and an action, runs the action, and returns true if it completes or false after showing the message. saveChosenFile asks for the path, stops on an empty one, and otherwise uses runOrShowError to call the given writer and then show the notice. The second helper builds on the first, so the catch clause for these five actions exists once.

Free functions suit this better than private members. A new member would have to be declared in the class header, while these helpers need nothing private: showPopupError and showNotice are public in PopupDialog, and ImportWizard derives from it publicly. Taking a PopupDialog pointer also makes it plain that the helpers touch no import state. The lambdas passed in are created inside member functions, so they can still use m_mapping, m_result and the other private members.

I make both helpers templates over the callable instead of taking std::function. The callables are local lambdas that are run at once, so there is nothing to store and no reason to erase their type. The return value of runOrShowError is a plain bool that callers may ignore. Only loadMapping needs it, since runImport and undoLastImport go on to showLastBatch whether or not the action succeeded.

The type that is caught has to stay exactly MessageError. UserError and RowChangedError both derive from it, so both keep reaching the popup, and any other exception still passes through as it does today. Narrowing the catch to UserError would let a RowChangedError escape from an undo, and widening it to std::exception would show texts that are not meant for the user. A return statement inside a lambda leaves only the lambda, so the code that moves into one must not rely on returning from the enclosing function. That is why the early return of loadMapping stays outside its lambda, driven by the bool.

For saveReport, take a source file named prices.csv and a chosen path ending in refused.XLSX. Today the suffix compares equal to "xlsx" without regard to case, writeXlsx gets the sheet title "prices", and the notice follows. With saveChosenFile the writer lambda receives the same path, makes the same comparison and calls writeXlsx with the same title, and the helper then shows the same notice. If writeXlsx throws a UserError, both versions skip the notice and show the error's message. If the chooser returns an empty string, both stop before any writer is called.

For loadMapping, suppose ::loadMapping throws a UserError because the chosen JSON file cannot be read. Today the assignment to m_mapping never happens, the message is shown, and the function returns before showMapping and settingsChanged. Under the new code the exception leaves the lambda before the assignment, runOrShowError shows the message and returns false, and the function returns at the same point. When the file loads, the result is true, and the grid and the settings are refreshed as they are now.

One detail of saveReport does shift slightly. The ExportTable is currently filled after the path check but before the try block, whereas inside the writer lambda it is filled under the shared handler. I keep it there so that the table is still built only once the user has chosen a file, because a long list of refused rows should not be converted before a chooser that may be cancelled. The functions that supply the report's headers and rows only arrange data already in memory, so they probably throw no MessageError, and the difference should have no effect in practice.

In runImport the guarded region covers the call to the service, showResult, the assignment to m_checked and the enabling of m_import. All of that stays together in one lambda that captures by reference, so dryRun and wanted remain available. If the service throws, m_checked keeps its earlier value, exactly as now, and showLastBatch still runs afterwards. undoLastImport follows the same pattern: the question to the user stays in front of the guarded region and the refresh of the last batch stays behind it.

I considered folding the open dialog of loadMapping into a helper as well, but only the save actions share a full sequence from the prompt to the notice. Loading has a different chooser, shows no notice and has follow-up work, so a common function would need switches for each of these. Sharing just the error handling there keeps the function readable, and its cancel check stays where it is.

Since behaviour is meant to stay put, tests should pin it through the Dialogs seam, which lets a script answer the choosers. For both save actions they should check that a cancelled chooser writes nothing and that a path which cannot be written shows the error and no saved notice. For loading, an unreadable mapping file should leave the column choices as they were. A failing import or undo should show its message and still refresh the last batch line.

@@ -60,6 +60,31 @@
     view->verticalHeader()->hide();
     view->horizontalHeader()->setStretchLastSection(true);
     return view;
+}
+
+// Runs the action; a failure with a message for the user is shown in the dialog, and the
+// result is false.
+template <typename Action> bool runOrShowError(PopupDialog *dialog, Action action) {
+    try {
+        action();
+        return true;
+    } catch (const MessageError &e) {
+        dialog->showPopupError(e.message());
+        return false;
+    }
+}
+
+// Asks where to save, lets write(path) write the file there and shows whether that worked;
+// does nothing more when the user cancels.
+template <typename Write>
+void saveChosenFile(PopupDialog *dialog, LanguageLine title, const QString &filter, Write write) {
+    const QString path = Dialogs::current().saveFileName(lang(title), QString(), filter);
+    if (path.isEmpty())
+        return;
+    runOrShowError(dialog, [&] {
+        write(path);
+        dialog->showNotice(lang(LanguageLine::DataSaved));
+    });
 }
 
 } // namespace
@@ -357,7 +382,7 @@
         return;
     const ImportRequest wanted = request(dryRun);
     m_progress->setRange(0, static_cast<int>(wanted.rows.size()));
-    try {
+    runOrShowError(this, [&] {
         // The progress bar is repainted; nothing the user does reaches the dialog meanwhile.
         const ImportResult result =
             ImportService(Session::instance().db()).run(wanted, [this](int done, int) {
@@ -367,9 +392,7 @@
         showResult(result);
         m_checked = dryRun && !result.stopped;
         m_import->setEnabled(m_checked && result.inserted + result.updated > 0);
-    } catch (const MessageError &e) {
-        showPopupError(e.message());
-    }
+    });
     showLastBatch();
 }
 
@@ -397,42 +420,30 @@
 }
 
 void ImportWizard::saveReport() {
-    const QString path = Dialogs::current().saveFileName(lang(LanguageLine::SaveRefusedRows),
-                                                         QString(), reportFilter);
-    if (path.isEmpty())
-        return;
-    const QStringList headers = m_file.rows.value(0);
-    ExportTable table;
-    for (const QString &title : refusedReportHeaders(headers))
-        table.columns.append({title});
-    for (const QStringList &row : refusedReportRows(m_result, static_cast<int>(headers.size()))) {
-        QVariantList values;
-        for (const QString &cell : row)
-            values << cell;
-        table.rows << values;
-    }
-    try {
+    saveChosenFile(this, LanguageLine::SaveRefusedRows, reportFilter, [this](const QString &path) {
+        const QStringList headers = m_file.rows.value(0);
+        const QList<QStringList> rows =
+            refusedReportRows(m_result, static_cast<int>(headers.size()));
+        ExportTable table;
+        for (const QString &title : refusedReportHeaders(headers))
+            table.columns.append({title});
+        for (const QStringList &row : rows) {
+            QVariantList values;
+            for (const QString &cell : row)
+                values << cell;
+            table.rows << values;
+        }
         if (QFileInfo(path).suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0)
             writeXlsx(table, QFileInfo(m_path).completeBaseName().left(31), path);
         else
             writeCsv(table, path);
-        showNotice(lang(LanguageLine::DataSaved));
-    } catch (const MessageError &e) {
-        showPopupError(e.message());
-    }
+    });
 }
 
 void ImportWizard::saveMapping() {
-    const QString path =
-        Dialogs::current().saveFileName(lang(LanguageLine::SaveMapping), QString(), mappingFilter);
-    if (path.isEmpty())
-        return;
-    try {
+    saveChosenFile(this, LanguageLine::SaveMapping, mappingFilter, [this](const QString &path) {
         ::saveMapping(kind(), m_file.rows.value(0), m_mapping, path);
-        showNotice(lang(LanguageLine::DataSaved));
-    } catch (const MessageError &e) {
-        showPopupError(e.message());
-    }
+    });
 }
 
 void ImportWizard::loadMapping() {
@@ -440,12 +451,11 @@
         Dialogs::current().openFileName(lang(LanguageLine::LoadMapping), QString(), mappingFilter);
     if (path.isEmpty())
         return;
-    try {
+    const bool loaded = runOrShowError(this, [&] {
         m_mapping = ::loadMapping(kind(), m_file.rows.value(0), path);
-    } catch (const MessageError &e) {
-        showPopupError(e.message());
-        return;
-    }
+    });
+    if (!loaded)
+        return;
     showMapping();
     settingsChanged();
 }
@@ -496,7 +506,7 @@
             .arg(QLocale().toString(batch->when, QLocale::ShortFormat), batch->fileName);
     if (!Dialogs::current().askYesNo(question))
         return;
-    try {
+    runOrShowError(this, [&] {
         const UndoResult undone = ImportService(Session::instance().db()).undoLastBatch();
         m_counts->setText(lang(LanguageLine::ImportUndone)
                               .arg(undone.deleted)
@@ -504,8 +514,6 @@
                               .arg(undone.kept));
         if (!undone.keptRows.isEmpty())
             Dialogs::current().showPlainMessage(keptRowsText(undone.keptRows));
-    } catch (const MessageError &e) {
-        showPopupError(e.message());
-    }
+    });
     showLastBatch();
 }
